The help window offers no way to look for a word on a page. A reader who wants one rule on a long page has to scroll and read until it turns up. Let the reader search the page on show: a field beside the navigation buttons that finds text while it is typed, ways to go to the next and previous match by mouse and by the usual keyboard shortcuts, and a plain sign when the text does not occur. The search should wrap around at both ends of the page, and its captions should follow the language of the help.

The row above the page holds three buttons, back, forward and home, followed by a stretch that fills the rest. The connections there deal with moving between pages: clicks go to the browser's `backward`, `forward` and `home`, and the browser's own signals come back to enable the buttons. None of this helps somebody who is already on the right page and needs one passage in it. The stretch leaves room for a search field without taking any height from the page.

Most of the work is already in Qt. `QTextDocument::find` takes a text, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits a help page. If the starting cursor has a selection, a forward search begins after it and a backward search before it. Handing over the browser's current cursor therefore steps from one match to the next, and the selection itself serves as the highlight. I need no list of matches and no position of my own to keep in step with the page.

`QTextBrowser` also inherits a `find` of its own from `QTextEdit`, which moves the cursor directly. I prefer the document's version, because both the wrap and the search while typing need a starting point other than the browser's present cursor. With the inherited function I would have to move the visible cursor first and put it back after a miss. With the document's function, `setTextCursor` is called just once, for a match that exists, and a miss leaves the page and its selection where they are.

Searching while typing needs some care about where it starts. Take a page that reads "Each rule counts. No rule bends." and a reader who types "rule". The letter "r" selects positions 5 to 6. If the next keystroke searched from the end of that selection, "ru" would jump to the second occurrence at 21, and "rul" would wrap back to the first, so the highlight would hop about during a single word. I therefore move a copy of the cursor to `selectionStart()` before searching, and the match at 5 simply grows until it covers 5 to 9.

The steps behave differently on purpose, since they have to leave the current match. On the same page, Enter goes from 5 to 9 to the selection from 21 to 25. A second Enter finds nothing after 25, so the search is repeated from the start of the document and lands on 5 to 9 again. A step backwards from there finds nothing before 5, restarts from the end and selects 21 to 25. Today there is no field that could receive any of this input, so the same reader has only their eyes and the scroll bar.

A miss must be visible, otherwise a field that does nothing looks broken. If the reader goes on to "rules", both the first search and the wrapped one return a null cursor, and a short label beside the field says so. The old selection stays, so deleting the "s" finds the same place again. I choose a label over red text in the field because it says in words what is wrong and does not depend on the colours of the desktop theme. An empty field is no miss: it hides the label and searches for nothing.

The label is hidden most of the time, so showing it must not push the field around under the reader's hands. I put it to the left of the field and give the whole bar a horizontal size policy of `Maximum`, which keeps it at the width of its parts. The bar stands after the stretch, so when the label appears the bar grows to the left into the empty space, while the field keeps its width and its place.

The declaration of `HelpWindow` has a member for each of its three buttons, but none for a search field. I leave the declaration alone and write the bar as a small `QWidget` subclass local to this source, which also keeps the searching out of the window's constructor. It reuses `NavigationButton` for its two arrows, so they look like their neighbours. It defines no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step, and lambdas are enough for its connections.

`ShowPage` has to reach the bar, though, since that is where the tooltips get their language, and the language can change from one call to the next. It looks the bar up by object name as a `QWidget` and casts it. Asking `findChild` for the local class itself would not do, because recent Qt versions reject a class without `Q_OBJECT` there. I considered setting the captions in the `sourceChanged` handler, where the pointer can be captured and `german_` is already read. But they belong with the other tooltips, and a move through the history has no reason to set them again.

The `sourceChanged` handler does get one new duty. "Not found" is a statement about the page on show, so it becomes false once another page takes its place, and the handler hides the label. I do not search the new page on its own account, because that would move the reader away from the spot a link has just taken them to. The typed text stays in the field, and Enter or one of the arrows looks for it on the new page. The caption logic in that handler remains as it is.

For the keyboard I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets the keys its users expect. They are `QShortcut` objects on the window and work whether the page or the field has the focus. `Find` puts the focus in the field and selects its content, so a new word replaces the old one straight away. The bar is created after the browser and the three buttons, so it comes after them in the tab order, and the initial focus should not change.

Callers need no change. The program opens the help with a path and the language flag through `ShowPage`, and that signature stays the same. The one thing they notice is the additional bar at the right of the button row.

A test can load a small local page containing the sentence above, set the field's text and read `Browser()->textCursor()`. It should pin down that "rule" selects 5 to 9, that two further steps go to 21 and back to 5, and that a step backwards from the first match reaches the last. It should also check that "rules" leaves the selection alone and makes the label no longer hidden, and that showing another page hides it again. `isHidden()` is the right question there, since `isVisible()` stays false as long as the window itself is not shown. Finally, `ShowPage` with either value of `german` should change the placeholder text.

@@ -3,9 +3,15 @@
 #include "window/help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +50,90 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// The search on the page on show. A match is the browser's selection, so the next step starts
+// from it and nothing else has to be remembered.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWidget* parent, QTextBrowser* browser) : QWidget(parent), browser_(browser) {
+    setObjectName("helpFindBar");
+    // No wider than its parts: the label then grows the bar to the left, and the field stays put.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    missing_ = new QLabel(this);
+    missing_->setObjectName("helpFindMissing");
+    missing_->hide();
+    field_ = new QLineEdit(this);
+    field_->setObjectName("helpFindText");
+    field_->setClearButtonEnabled(true);
+    field_->setMinimumWidth(220);
+    previous_ = NavigationButton(this, "helpFindPrevious", QStyle::SP_ArrowUp);
+    next_ = NavigationButton(this, "helpFindNext", QStyle::SP_ArrowDown);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(missing_);
+    layout->addWidget(field_);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { FindPrevious(); });
+    connect(next_, &QToolButton::clicked, this, [this] { FindNext(); });
+  }
+
+  void SetGerman(bool german) {
+    missing_->setText(german ? "nicht gefunden" : "not found");
+    field_->setPlaceholderText(german ? "Auf dieser Seite suchen" : "Find on this page");
+    previous_->setToolTip(german ? "vorige Fundstelle" : "previous match");
+    next_->setToolTip(german ? "nächste Fundstelle" : "next match");
+  }
+
+  void TakeFocus() {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  void FindNext() { Find(browser_->textCursor(), {}); }
+  void FindPrevious() { Find(browser_->textCursor(), QTextDocument::FindBackward); }
+
+  // "Not found" was said of the page before.
+  void ForgetMiss() { missing_->hide(); }
+
+ private:
+  // Starts where the present match starts, so that a match grows with the word being typed
+  // instead of jumping to the next one at every letter.
+  void FindTyped() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from, {});
+  }
+
+  // Goes on from the other end of the page when nothing is left in `direction`. A miss leaves
+  // the selection alone and shows the label.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QString text = field_->text();
+    if (text.isEmpty()) {
+      missing_->hide();
+      return;
+    }
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+      QTextCursor edge(page);
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = page->find(text, edge, direction);
+    }
+    missing_->setVisible(match.isNull());
+    if (!match.isNull()) browser_->setTextCursor(match);
+  }
+
+  QTextBrowser* browser_;
+  QLabel* missing_;
+  QLineEdit* field_;
+  QToolButton* previous_;
+  QToolButton* next_;
+};
 
 }  // namespace
 
@@ -59,6 +149,7 @@
   back_ = NavigationButton(this, "helpBack", QStyle::SP_ArrowBack);
   forward_ = NavigationButton(this, "helpForward", QStyle::SP_ArrowForward);
   home_ = NavigationButton(this, "helpHome", QStyle::SP_DirHomeIcon);
+  auto* findBar = new FindBar(this, browser_);
   // Nothing has been visited yet. From here on only the browser's backwardAvailable and
   // forwardAvailable signals switch the two buttons, so they follow its history without
   // bookkeeping here.
@@ -70,6 +161,7 @@
   buttons->addWidget(forward_);
   buttons->addWidget(home_);
   buttons->addStretch();
+  buttons->addWidget(findBar);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(buttons);
@@ -78,13 +170,21 @@
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(home_, &QToolButton::clicked, browser_, &QTextBrowser::home);
+  // The platform's own keys, wherever in the window the focus is.
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->TakeFocus(); });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->FindNext(); });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->FindPrevious(); });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
   // The signal comes for moves through the history as well as for links, so the caption follows
   // the page however it was reached. A page without a title gets the fallback in the language of
   // the last ShowPage.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar] {
+    findBar->ForgetMiss();
     const QString title = browser_->documentTitle();
     setWindowTitle(!title.isEmpty() ? title : german_ ? "Korbalt – Hilfe" : "Korbalt – Help");
   });
@@ -98,6 +198,8 @@
   back_->setToolTip(german ? "zurück" : "back");
   forward_->setToolTip(german ? "vor" : "forward");
   home_->setToolTip(german ? "Anfang" : "start");
+  // FindBar is known to this file only, so the window finds it by its name.
+  static_cast<FindBar*>(findChild<QWidget*>("helpFindBar"))->SetGerman(german);
   browser_->clearHistory();
   browser_->setSource(QUrl::fromLocalFile(page));
 }
